Menus and items only reach a window if they exist before that window is set up. A top-level menu added after installIn is missing from the menu bars already filled, and an item added after attachShortcutsTo has a dead shortcut in the windows already attached. Code that builds its menus must therefore run in a fixed order. Later additions should reach those menu bars and windows, with a new menu going at the end of the bar. When an item's name is used again, attached windows should drop the older action and follow the newer one.

The two functions that serve windows both work on a snapshot. installIn loops over mMenus once and calls addMenu on the bar for each entry, and attachShortcutsTo loops over mItems once and calls addAction for each action that is not a separator and has a shortcut. Neither keeps any record of the bar or window it served. The comment at the top of the file admits half of this: it says that items have to be added before attachShortcutsTo runs.

That rule is easy to break without noticing, because nothing fails when it is broken. The late item sits in its menu, item() finds it, and only the keyboard shortcut in a window without a menu bar does nothing. The about window attaches itself to the shared menus with attachShortcutsTo(this), so it is exactly such a window. The same order applies to top-level menus and installIn, and there the comment does not even mention it.

The cause is that MenuBar does not know its borrowers, so the change has to give it that knowledge. The natural place would be two private members, but the header stays as it is. I therefore keep the record in a small file-local QObject, Borrowers, which the constructor creates as a child of the MenuBar. It is deleted with its parent, and Borrowers::of finds it again by object name among the direct children. findChild is a const function, so installIn and attachShortcutsTo can stay const as well. A static hash keyed by MenuBar pointer would also work, but it would need its own clean-up when a MenuBar dies.

Another option is to tell callers to run installIn and attachShortcutsTo again after each addition. That pushes the bookkeeping onto every caller, and each would need to know all the open windows. Since windows only borrow from this class, it is the right side to pass additions on. Callers that do repeat the calls lose nothing: Qt does not show the same action twice in one widget, and remember does not store the same borrower twice.

Lifetime needs care, because a window can be deleted long before the menus are. The lists hold QPointer entries, which become null when the widget goes, and both loops skip null entries. Skipping alone would let the lists grow in a program that opens and closes the same window many times, so remember first removes the null entries and then appends the new one. In the opposite order, when the menus die first, Qt takes the deleted actions out of the widgets, as it does today.

Take a window that is attached while the menus hold EditPaste with Ctrl+V, followed by a call to addItem with the name EditFind and Ctrl+F. Under the present lines, window->actions() holds the EditPaste action only, and Ctrl+F does nothing in that window. With the new lines, addItem calls replaceItem with a null previous action, since mItems has no EditFind yet, and the window receives the new action. An item added late without a shortcut still stays out of the window, because lendShortcut applies the same condition that attachShortcutsTo uses now.

For the menu bar, suppose FileMenu and EditMenu exist when installIn runs, and HelpMenu is added afterwards. Today the bar keeps two menus, although menus() would include the third. With the change, addMenu goes through the recorded bars and appends HelpMenu, so the bar shows File, Edit and Help in that order. If a window has put menus of its own into the bar, the late menu comes after those, which seems the least surprising position.

A name that is used twice becomes more delicate once additions are live. Today mItems.insert replaces the entry, and a window attached earlier keeps the old action. If I only added the new action, that window would hold both, and if they share a shortcut Qt would treat the key as ambiguous and trigger neither. So replaceItem takes the previous action out of each attached window before it lends the new one. This gives an early window the same set that a window attached later already gets from mItems. addSubmenu writes to the same hash, so it needs the same step, even though a submenu action normally carries no shortcut.

There is one trap in that removal. mItems holds raw pointers, and if someone clears a menu, the previous action may already be deleted. Calling removeAction on it would then touch freed memory in a sequence that works today. Checking window->actions().contains(previous) first only compares pointers, and a deleted action is no longer in that list. The call must also come before mItems.insert, because afterwards the previous action is lost.

Two things remain to be checked outside these functions. Application walks over menus->menus(), probably to hook up its handling of the Edit items, and a menu added after that walk may still need the same treatment there. Also, a bar stays recorded until it is deleted, so if some window empties its bar and fills it from a different MenuBar, a late menu of the first one would still arrive. I expect one set of menus per bar, so I accept that.

The tests should pin down the order independence. One attaches a window, adds an item with a shortcut and one without, and expects only the first in window.actions(). One installs into a bar, adds a menu, and expects its menuAction() last in bar->actions(). A third reuses a name after attaching and expects the new action in the window and the old one gone from it. A last one deletes an attached window and then adds another item, which must simply work. The comment at the top of the file has to change too, since its ordering rule no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's menus and owns them, while windows only borrow them. Menus and submenus
  * sit in two owning lists, and one hash maps names to the actions of items and submenus. Choosing
- * an item passes its name to the current Application, if there is one. Items have to be added
- * before attachShortcutsTo runs, because it hands a window only the actions present at that
- * moment.
+ * an item passes its name to the current Application, if there is one. The menu bars and windows
+ * served by installIn and attachShortcutsTo are remembered, so menus and items added afterwards
+ * reach them too.
  */
 #include "MenuBar.h"
 
@@ -12,8 +12,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
-MenuBar::MenuBar(QObject *parent) : QObject(parent) {}
+namespace {
+
+void lendShortcut(QAction *action, QWidget *window)
+{
+    if (!action->isSeparator() && !action->shortcut().isEmpty())
+        window->addAction(action);
+}
+
+// The menu bars and windows that borrow from a MenuBar, kept in a child object of it. An entry
+// goes null when its widget is deleted.
+struct Borrowers : public QObject
+{
+    explicit Borrowers(MenuBar *owner) : QObject(owner) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("MenuBarBorrowers"); }
+    static Borrowers *of(const MenuBar *owner)
+    {
+        return static_cast<Borrowers *>(owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the previous action of a name, if any, out of the windows and lends them the new one.
+    void replaceItem(QAction *previous, QAction *action) const
+    {
+        for (const auto &window : windows) {
+            // Only compared until it is found: clearing a menu may have deleted the previous action.
+            if (window && window->actions().contains(previous))
+                window->removeAction(previous);
+            if (window)
+                lendShortcut(action, window);
+        }
+    }
+
+    QList<QPointer<QMenuBar>> bars;
+    QList<QPointer<QWidget>> windows;
+};
+
+// Adds a borrower once, and drops the deleted ones so that the list does not keep growing.
+template <typename T>
+void remember(QList<QPointer<T>> &list, T *borrower)
+{
+    list.removeAll(QPointer<T>());
+    if (!list.contains(QPointer<T>(borrower)))
+        list.append(QPointer<T>(borrower));
+}
+
+} // namespace
+
+MenuBar::MenuBar(QObject *parent) : QObject(parent)
+{
+    new Borrowers(this); // deleted as a child
+}
 
 MenuBar::~MenuBar() = default;
 
@@ -23,6 +74,10 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     mMenus.push_back(std::move(menu));
+    for (const auto &bar : Borrowers::of(this)->bars) {
+        if (bar)
+            bar->addMenu(mMenus.back().get());
+    }
     return mMenus.back().get();
 }
 
@@ -33,6 +88,7 @@
     submenu->menuAction()->setObjectName(name);
     // QMenu::addMenu does not take ownership, so the submenu stays alive through mSubmenus.
     menu->addMenu(submenu.get());
+    Borrowers::of(this)->replaceItem(mItems.value(name), submenu->menuAction());
     mItems.insert(name, submenu->menuAction());
     mSubmenus.push_back(std::move(submenu));
     return mSubmenus.back().get();
@@ -60,7 +116,8 @@
     action->setObjectName(name);
     action->setVisible(true);
     // A name used twice replaces the earlier entry: the older action stays in its menu, but item
-    // and attachShortcutsTo no longer reach it.
+    // and attachShortcutsTo no longer reach it, and windows already attached give it up.
+    Borrowers::of(this)->replaceItem(mItems.value(name), action);
     mItems.insert(name, action);
     return action;
 }
@@ -90,12 +147,12 @@
 {
     for (const auto &m : mMenus)
         bar->addMenu(m.get());
+    remember(Borrowers::of(this)->bars, bar);
 }
 
 void MenuBar::attachShortcutsTo(QWidget *window) const
 {
-    for (QAction *action : mItems) {
-        if (!action->isSeparator() && !action->shortcut().isEmpty())
-            window->addAction(action);
-    }
+    for (QAction *action : mItems)
+        lendShortcut(action, window);
+    remember(Borrowers::of(this)->windows, window);
 }
